Clips played above pitch 1 sound harsh, because high-frequency detail in the recording folds down into false tones. Sped-up playback should soften that detail first, so the false tones are weaker. Chunk lengths, and the sound at pitch 1 and below, should stay as they are.

Resample blends just two neighbouring source frames, a and b, weighted by t. That works when a clip is slowed down, because the output has more frames than the source. Above pitch 1 the output steps over source frames, and whatever lies between the steps is either lost or folded into a lower frequency. Take a channel that alternates 1000, -1000 over eight frames, at pitch 2. The resampler probably reads source positions 0, 2, 4 and 6, so it returns 1000, 1000, 1000, 1000: the fastest possible oscillation becomes a constant offset.

The remedy is to low-pass the samples before they are resampled. I average over a window as wide as the pitch, centred on each frame. The frame itself has weight 1 and each neighbour has (pitch - 1) / 2, and the sum is divided by pitch. At pitch 2 the interior frames of the example become 0 and the first becomes 500, so the output is 500, 0, 0, 0. At pitch 3 the window is a plain mean of three frames. ClampPitch limits the pitch to 3, so two neighbours are always enough.

I keep this as a separate pass instead of rewriting the interpolation, so the chunk is still made by linear resampling and its length still comes from the same frame count. A longer filter would reject more, but it costs more on the first request for a pitch and needs tuning. This short one only weakens the false tones, and just above pitch 1 it does very little. That also means there is no audible jump in tone as the pitch leaves 1. Some treble below the folding point is lost as well, which I accept.

The first and last frames lack a neighbour and use themselves instead, so a constant signal stays constant up to the edges. The result is a weighted mean, so it cannot exceed the int16_t range. Keys below 1000 go straight to Resample, and key 1000 still uses pcm_ directly. A test should pin the alternating example at pitch 2, a constant clip at pitch 3, and unchanged samples at pitch 0.5. The existing checks on alen and on shared chunks should hold, since neither the sizes nor the keys change.

@@ -38,6 +38,24 @@
     auto t = static_cast<float>(src - static_cast<double>(a));
     for (size_t c = 0; c < 2; ++c)
       out[i * 2 + c] = static_cast<int16_t>(std::lround(in[a * 2 + c] * (1 - t) + in[b * 2 + c] * t));
+  }
+  return out;
+}
+
+// Averages the samples over a window `pitch` frames wide, for pitches from 1 to 3. Without it, detail
+// too fine for the sped-up clip would come out as false lower tones.
+std::vector<int16_t> Smooth(const std::vector<int16_t>& in, float pitch) {
+  size_t frames = in.size() / 2;
+  // Each neighbour's weight beside the frame's own 1: a half at pitch 2, the full 1 at pitch 3.
+  float side = (pitch - 1) / 2;
+  std::vector<int16_t> out(in.size());
+  for (size_t i = 0; i < frames; ++i) {
+    // The first and last frames stand in for the neighbour they lack.
+    size_t prev = i > 0 ? i - 1 : 0;
+    size_t next = std::min(i + 1, frames - 1);
+    for (size_t c = 0; c < 2; ++c)
+      out[i * 2 + c] = static_cast<int16_t>(
+          std::lround((in[i * 2 + c] + (in[prev * 2 + c] + in[next * 2 + c]) * side) / pitch));
   }
   return out;
 }
@@ -99,7 +117,11 @@
     Variant v;
     // Resamples at the rounded pitch, so the cached result doesn't depend on which nearby pitch
     // came first.
-    if (key != 1000) v.pcm = Resample(pcm_, static_cast<float>(key) / 1000.0f);
+    const float rounded = static_cast<float>(key) / 1000.0f;
+    if (key > 1000)
+      v.pcm = Resample(Smooth(pcm_, rounded), rounded);
+    else if (key < 1000)
+      v.pcm = Resample(pcm_, rounded);
     const std::vector<int16_t>& data = key == 1000 ? pcm_ : v.pcm;
     if (data.empty()) return nullptr;
     v.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(data.data())),
